The reveal helper in the zone_reveal tests works only once per program, because it needs at most ten updates to have run. As a result, no test takes one running program through several reveals, although that is how the installation is used. The helper should also work at later throttle openings, counted from the last message taken. Tests should then show that one program reveals zones 1, 3, 2 and 1 again with the right letter each time. They should also show that returning to the front picture with the pointer on a border keeps the revealed zone. Existing checks must stay as strict as they are.

The limit sits in `reveal`. It runs `10 - app->updateCount` frames, sends the gaze message and runs one more frame, so that the message is waiting when update 11 runs. Its comment states the condition openly: `updateCount` must be at most 10. That suits a fresh program and nothing else.

A second call shows the problem. After the first `reveal(1)`, `updateCount` is 11, so the next call asks the runner for -1 frames, which probably runs none. The message goes out at once and the following frame is update 12. The throttle is closed there, so the trigger is lost and the program stays as it was. The helper itself reports nothing, and a test would fail later at some unrelated check.

The picture test shows the consequence. For each zone after the first it discards the runner and calls `SetUp` again, so each letter is drawn by a program that has revealed only once. That is a sound check of the three letters. However, a program that kept its first letter, or left drawing state behind after a return to the front picture, would still pass.

The rule for later openings is already written in the fixture's comment: the first message is taken in update 11 and the next chance comes eleven updates later. The app exposes `lastHandledUpdate`, so the next opening can be computed as that value plus 11. I put this into a helper called `runToOpening`, which stops one update before the opening, and `reveal` uses it before sending.

I keep the first opening as an explicit case: with `updateCount` at 10 or less, the opening is update 11. The formula would give the same number if `lastHandledUpdate` starts at 0, which it probably does, but the helper does not need to depend on that. For a fresh program it still runs ten frames, so the present callers of `reveal` get the same timing as before.

Some values show the difference. If the first reveal is taken in update 11 and one more frame runs, `updateCount` is 12. The old expression gives -2 frames. The new one computes opening 22 and runs 9 frames, which reaches update 21, so the message sent then is taken in update 22. Called when `updateCount` is 21, it computes 0 frames, which is right because the very next update is the opening.

There is one situation the helper should refuse. If the program is past update 10 and more than ten updates have gone by since the last message was taken, the computed opening lies behind and the frame count is negative. I could clamp it to 0, but that would assume how the throttle behaves when an opening passes with no message waiting, which these tests do not establish. An `ASSERT_GE` with the update number is clearer. `reveal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it sends nothing after such a failure.

Keeping `runToOpening` separate from `reveal` matters for tests that look at the console. `framesOutput` has to capture exactly the update that takes the message, whereas `reveal` runs that update itself. The test of the ignored pointer currently counts five frames by hand to reach update 21. It can use the helper instead, since from update 16 the helper also runs five frames, and its expected output does not change.

The checks on the revealed window are needed in two tests now, so I move them into a free function, `checkReveal`, next to `blackInk`. It holds the same limits for the baseline, the left edge, the letter height and the back picture's colour, and appends the mask as the loop does today. Its `ASSERT_GE` on `ink.right` would only leave the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window without ink therefore still ends the test before any mask is indexed.

The new test runs zones 1, 3, 2 and 1 in one program. From the second round on, the program is still revealed when the pointer moves, so it first needs a trigger of 0 for the pointer to count again, and then a trigger of 1. The reveals are thus taken in updates 11, 33, 55 and 77, and the test pins `lastHandledUpdate` to those values. Going back to zone 1 at the end allows a stronger comparison than inequality: the last mask must equal the first, because the pointer and the zone are the same in both rounds.

The second new case combines two behaviours that are tested apart today. An x of 341 is a border and belongs to no zone, and the pointer is ignored while the back picture is shown. If the program is revealed in zone 3 and the pointer then rests on 341, a trigger of 0 should print ` a: 0` and then 3, because the zone has nothing to change it. One step to 340 must then give 1, which shows that the pointer is followed again and the zone is not simply stuck.

I leave out a pixel check of the front picture after a return. Its colours are only pinned for a first frame, and whether the drawing colour is reset after the black letter would have to be checked in the app first. The console line and the zone already show that front mode is back. The fixture's comment also needs a small change, because a test no longer has to place its sends by update number when the helper can do it.

@@ -18,7 +18,8 @@
 // console lines, pixels and movie. The tests share one sample data folder, which a script fills on
 // first use and which is removed when the suite ends; the fixture starts a fresh app on it for
 // each test. Timing is counted in updates: the first message is taken in update 11 and the next
-// chance comes eleven updates later, so a test must place its sends by update number.
+// chance comes eleven updates later, so a test must place its sends by update number or let
+// runToOpening do it.
 std::string sampleData() {
   static std::string dir;
   if (dir.empty()) {
@@ -54,11 +55,19 @@
     runner->frame(n);
     return testing::internal::GetCapturedStdout();
   }
-  // Opens the throttle (it first opens in update 11) with the given trigger.
+  // Runs up to the update before the throttle's next opening, so that a message sent then is taken
+  // in the next frame. The first opening is update 11; a later one is counted from the last message
+  // taken, which must lie at most ten updates back.
+  void runToOpening() {
+    int opening = app->updateCount <= 10 ? 11 : app->lastHandledUpdate + 11;
+    int frames = opening - 1 - app->updateCount;
+    ASSERT_GE(frames, 0) << "update " << app->updateCount << " is past the opening";
+    runner->frame(frames);
+  }
+  // Has the throttle's next opening take the given trigger: 1 shows the back picture, 0 the front
+  // one again. It can be called repeatedly on one program.
   void reveal(int trigger) {
-    // Needs updateCount to be at most 10. From 0 it runs ten frames, so the message is waiting
-    // when update 11 runs.
-    runner->frame(10 - app->updateCount);
+    ASSERT_NO_FATAL_FAILURE(runToOpening());
     send(gaze(0, 0, trigger, 0));
     runner->frame(1);
   }
@@ -86,6 +95,24 @@
       b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// Checks that the window shows the back picture with a letter in its place, and appends the
+// letter's mask to masks.
+void checkReveal(ofAppTestRunner& r, int zone, std::vector<std::vector<bool>>& masks) {
+  Box ink = blackInk(r);
+  ASSERT_GE(ink.right, 0) << zone;
+  // On the baseline y = 400; the round C overshoots it a little.
+  EXPECT_NEAR(ink.bottom, 399, zone == 3 ? 8 : 1) << zone;
+  EXPECT_GE(ink.left, 312) << zone;             // starts at x = 312
+  EXPECT_LT(ink.left, 312 + 60) << zone;        // less the side bearing
+  EXPECT_GT(ink.bottom - ink.top, 250) << zone;  // 420-point capital
+  masks.push_back(ink.mask);
+  // The back picture around it (its top is #fff8d0).
+  ofColor c = r.pixel(20, 2);
+  EXPECT_NEAR(c.r, 255, 3);
+  EXPECT_NEAR(c.g, 248, 3);
+  EXPECT_NEAR(c.b, 208, 4);
 }
 
 }  // namespace
@@ -165,25 +192,31 @@
     runner->mouseMove(zone * 341 - 200, 300);
     reveal(1);
     EXPECT_EQ(framesOutput(1), "");  // nothing on the console in reveal mode
-    Box ink = blackInk(*runner);
-    ASSERT_GE(ink.right, 0) << zone;
-    // On the baseline y = 400; the round C overshoots it a little.
-    EXPECT_NEAR(ink.bottom, 399, zone == 3 ? 8 : 1) << zone;
-    EXPECT_GE(ink.left, 312) << zone;             // starts at x = 312
-    EXPECT_LT(ink.left, 312 + 60) << zone;        // less the side bearing
-    EXPECT_GT(ink.bottom - ink.top, 250) << zone;  // 420-point capital
-    masks.push_back(ink.mask);
-    // The back picture around it (its top is #fff8d0).
-    ofColor c = runner->pixel(20, 2);
-    EXPECT_NEAR(c.r, 255, 3);
-    EXPECT_NEAR(c.g, 248, 3);
-    EXPECT_NEAR(c.b, 208, 4);
+    ASSERT_NO_FATAL_FAILURE(checkReveal(*runner, zone, masks));
   }
   // The position checks above could pass with the same letter three times; the masks show that it
   // changes with the zone.
   EXPECT_NE(masks[0], masks[1]);
   EXPECT_NE(masks[1], masks[2]);
   EXPECT_NE(masks[0], masks[2]);
+}
+
+TEST_F(ZoneReveal, OneProgramRevealsOneZoneAfterAnother) {
+  std::vector<std::vector<bool>> masks;
+  for (int zone : {1, 3, 2, 1}) {
+    runner->mouseMove(zone * 341 - 200, 300);
+    // After the first round the program is still revealed and ignores the pointer until a 0.
+    if (!masks.empty()) reveal(0);
+    reveal(1);
+    // Updates 11, 33, 55 and 77: the 0 in between takes an opening of its own.
+    EXPECT_EQ(app->lastHandledUpdate, 11 + 22 * static_cast<int>(masks.size())) << zone;
+    EXPECT_EQ(app->currentZone, zone);
+    EXPECT_EQ(framesOutput(1), "") << zone;
+    ASSERT_NO_FATAL_FAILURE(checkReveal(*runner, zone, masks));
+  }
+  EXPECT_NE(masks[0], masks[1]);
+  EXPECT_NE(masks[1], masks[2]);
+  EXPECT_EQ(masks[0], masks[3]);  // zone 1 again, the same letter
 }
 
 TEST_F(ZoneReveal, PointerIsIgnoredWhileRevealedAndFollowedAgainAfter) {
@@ -192,10 +225,21 @@
   runner->mouseMove(900, 300);
   runner->frame(5);
   EXPECT_EQ(app->currentZone, 2);
-  runner->frame(5);  // update 21
+  runToOpening();  // update 21
   send(gaze(0, 0, 0, 0));
   EXPECT_EQ(framesOutput(1), " a: 0\n3\n");  // front again, zone from the pointer
   EXPECT_EQ(app->currentZone, 3);
+}
+
+TEST_F(ZoneReveal, ReturnWithThePointerOnABorderKeepsTheRevealedZone) {
+  runner->mouseMove(823, 300);
+  reveal(1);
+  runner->mouseMove(341, 300);  // a border, so it names no zone of its own
+  runToOpening();
+  send(gaze(0, 0, 0, 0));
+  EXPECT_EQ(framesOutput(1), " a: 0\n3\n");
+  runner->mouseMove(340, 300);
+  EXPECT_EQ(framesOutput(1), "1\n");  // off the border the pointer counts again
 }
 
 TEST_F(ZoneReveal, RecordingKeysWriteTheWindowIntoTestMov) {
